Decoding a PBKDF parameter request or response into an object that already held one can keep the earlier message's optional session or PBKDF parameters. Make such objects reusable: after any decode, successful or refused, no optional parameters from the earlier message should still be reported as present.

PbkdfParamRequest::Decode and PbkdfParamResponse::Decode go straight from computing kRequired to DecodeMessage. The request's comment admits that hasSessionParameters is not cleared first and tells callers to use a fresh object. The required elements are no problem, because a successful decode must have seen each of them. The optional ones are different: when they are absent there is no error, and no code at the start of either function lowers their flags. An object that is used twice therefore mixes two messages.

Suppose a request with an idle interval of 500 ms is decoded, and then a valid request without session parameters is decoded into the same object. Today hasSessionParameters stays true and idleIntervalMs stays 500, although the second message carries neither. With the clearing in place, the flag is false and the interval is 0. A second case is a first message with only an active interval of 300 and a second one with only an idle interval of 500. Clearing the outer flag alone would probably leave hasActiveInterval raised there, so I reset the whole SessionParameters value, including its inner flags.

The response needs the same for its PBKDF parameters. I lower hasPbkdfParameters and set iterations and saltLength to 0. The bytes of salt can stay, since a length of 0 says that none of them are in use. Assigning a default object to *this would be shorter, but it would also wipe the required fields, which every successful decode writes anyway. I prefer to reset just the parts that a message may omit.

For a fresh object the assignments repeat the default member initializers, so its results stay the same. One effect is visible to callers: a refused message now also discards the optional values held from before. That fits the existing advice to ignore the contents after a failure, and I keep that advice in the request's comment. A test should decode a full message and then a minimal one into the same object, for both types, and check that the flags are false. It should also cover the case of two different intervals.

@@ -191,10 +191,14 @@
 
 }  // namespace
 
-// The session parameters are the one known element that is not required. Fields are written as
-// they are read and hasSessionParameters is not cleared first, so decode into a fresh object and
-// ignore its contents after a failure.
+// The session parameters are the one known element that is not required. They are cleared first, so
+// an object can be decoded into again. Fields are written as they are read, so ignore the object's
+// contents after a failure.
 CHIP_ERROR PbkdfParamRequest::Decode(ByteSpan tlv) {
+    // The whole value and not just the outer flag: each parameter inside is optional as well and
+    // has a flag of its own.
+    hasSessionParameters = false;
+    sessionParameters = SessionParameters();
     constexpr unsigned kRequired = (1u << kTagRequestRandom) | (1u << kTagRequestSessionId) |
                                    (1u << kTagRequestPasscodeId) | (1u << kTagRequestHasPbkdf);
     return DecodeMessage(tlv, kRequired, [this](Tlv::Reader& r, uint8_t tag, bool& known) -> CHIP_ERROR {
@@ -237,6 +241,13 @@
 // Only the two randoms and the session id are required. The PBKDF parameters may be absent without
 // an error, so a caller that needs them must look at hasPbkdfParameters.
 CHIP_ERROR PbkdfParamResponse::Decode(ByteSpan tlv) {
+    // Both optional structures are cleared, so that none is left from an earlier message. The
+    // salt's bytes may stay, since a length of 0 puts them out of use.
+    hasPbkdfParameters = false;
+    iterations = 0;
+    saltLength = 0;
+    hasSessionParameters = false;
+    sessionParameters = SessionParameters();
     constexpr unsigned kRequired = (1u << kTagResponseInitiatorRandom) | (1u << kTagResponseResponderRandom) |
                                    (1u << kTagResponseSessionId);
     return DecodeMessage(tlv, kRequired, [this](Tlv::Reader& r, uint8_t tag, bool& known) -> CHIP_ERROR {
